When create-xml refuses the task that Windows registered, the report gives UserId and GroupId exactly as Windows answered them. A SID string there tells an administrator little, and the report does not identify the user who asked for the task. A principal that has a group and no UserId is reported only as having no UserId. Show the account name beside a SID wherever Windows can resolve it, also in the log line for a task that is kept. Identify the asking user when UserId is refused, and name the group when UserId is missing. What is accepted or refused must not change.

The refusal text exists so that somebody can find out why a task did not survive create-xml. For that, the most important parts are the two identities: the one that Windows registered and the one that asked. Today the first is printed through `shown`, which only bounds the value and keeps it on one line. The second is not printed at all, because the UserId part ends in the fixed phrase "not the user who asked for the task".

A concrete case shows the gap. Suppose the registered principal answers UserId `S-1-5-18` and the asking user's SID is `S-1-5-21-1-2-3-1001`, which belongs to `PC\alice`. Under the present lines the UserId part holds the value `S-1-5-18` and the phrase above. The reader has to know that SID by heart, and has to work out from somewhere else which account Windows was comparing against.

With the new lines the value becomes `S-1-5-18 (NT AUTHORITY\SYSTEM)` on an English system, and the phrase becomes "not the user who asked for the task, S-1-5-21-1-2-3-1001 (PC\alice)". I keep the SID in front and put the name in parentheses, because the SID is what identifies the account and the name is only an aid. The old phrase also stays intact as the start of the new one.

The second gap is in `readRegisteredPrincipal`. When every COM step succeeds but `p.userId` is empty, it returns "its principal has no UserId", although `p.groupId` has been filled in one line earlier. A principal meant for a group is the natural way to get there, so the one useful fact is already read and then left out. With GroupId `S-1-5-32-545` the new failure text is "its principal has no UserId, only GroupId S-1-5-32-545 (BUILTIN\Users)", again with the names of an English system. If there is no GroupId either, the text is the same as now.

I could instead let an empty UserId pass through to `mismatches`, which already has a GroupId part. That would move the case from a failed read to a refusal, and it would hand an empty string to `userIdRefusal`, whose handling of that would still have to be checked. Extending the text at the point where the case is already detected gives the same information and leaves the control flow alone.

For the name itself I add `accountNameOf`, which turns a SID string into a binary SID and asks `LookupAccountSidW` for the name and domain. The binary SID comes from LocalAlloc, so `LocalOwned<PSID>` is the right owner, and it frees the SID on each return path. `shownAccount` then combines the value and the name, and both go through `shown`, so a long or odd account name is bounded in the same way as the value beside it. Because `readRegisteredPrincipal` needs these helpers too, `shown` has to move above it, with its body unchanged.

Windows may answer UserId as a plain name instead of a SID, and then nothing should be looked up. `ConvertStringSidToSidW` is a trap here, because it also accepts two-letter SDDL aliases: an account that is really called `BA` would be converted to the Administrators group and get a wrong name beside it. I therefore require the text to start with `S-` before converting. A UserId of `SYSTEM` keeps its present form, and so does any other text that does not convert.

A SID without a name is an ordinary case as well, for example when the account has been deleted or a domain cannot be reached. The lookup then fails, `accountNameOf` returns an empty string, and `shownAccount` gives the bare SID as today. I do not want to report the lookup error, since the name is only an extra and a second failure in the message would distract from the refusal.

The first `LookupAccountSidW` call gets no buffers and is expected to fail with `ERROR_INSUFFICIENT_BUFFER` after filling in both sizes; any other outcome means that there is no name to show. After the second call I take each text up to its terminating null instead of relying on the sizes it leaves behind. Some well-known SIDs have no domain, such as `S-1-1-0`, and for those only the name is returned, without a leading backslash.

Resolving a domain SID can involve a network call, so I look up the asking user only when the UserId check has refused the value. For that, the result of `userIdRefusal` goes into `otherUser` first, and the same value then fills the `beyond` field. The condition is the one used today, so the same principals are refused. Since `allowed` now carries built text for one part, its type has to become `std::wstring`; the literals for the other parts convert without further work.

The log line for a task that is kept has the same weakness, because it prints `registered.userId` through `shown`. It switches to `shownAccount`, so a SID there gets its name too. That can cost a lookup on the successful path, but only when Windows answered with a SID string. The rest of that line keeps its wording, and create_xml.cpp still gets just an exit code from `keepOnlyTheAskingUsersTask`.

A test should pin down the refusal for a UserId of another account: the text contains the registered value and the asking user's SID. For a group principal without UserId, it should check that the GroupId appears after "its principal has no UserId". Names such as `NT AUTHORITY\SYSTEM` are localized, so a test should either resolve the expected name itself or check only the SID. A UserId given as a plain name should appear without parentheses, and a well-formed SID that belongs to no account should appear bare.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <oleauto.h>
+#include <sddl.h>
 #include <taskschd.h>
 
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "base/com_ptr.h"
 #include "base/com_values.h"
 #include "base/constants.h"
+#include "base/unique_resource.h"
 #include "diag/format.h"
 #include "diag/log.h"
 #include "diag/streams.h"
@@ -40,6 +42,49 @@
 
 std::wstring textOf(const UniqueBstr& value) {
     return value ? std::wstring(value.get(), SysStringLen(value.get())) : std::wstring();
+}
+
+// A value that Windows answered, as one bounded line.
+std::wstring shown(const std::wstring& value) {
+    return singleLine(previewText(value, kPreviewUnits));
+}
+
+// The name of the account or group whose SID string `text` is, after its domain where it has
+// one; empty when `text` is no SID string or Windows finds no name for it.
+std::wstring accountNameOf(const std::wstring& text) {
+    // ConvertStringSidToSidW also takes two-letter aliases such as "BA"; here those are names.
+    if (text.rfind(L"S-", 0) != 0) {
+        return {};
+    }
+    LocalOwned<PSID> sid;
+    if (!ConvertStringSidToSidW(text.c_str(), sid.put())) {
+        return {};
+    }
+    DWORD nameUnits = 0;
+    DWORD domainUnits = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Without buffers the call only fills in the sizes, terminating nulls included.
+    if (LookupAccountSidW(nullptr, sid.get(), nullptr, &nameUnits, nullptr, &domainUnits, &use) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    std::wstring name(nameUnits, L'\0');
+    std::wstring domain(domainUnits, L'\0');
+    if (!LookupAccountSidW(nullptr, sid.get(), name.data(), &nameUnits, domain.data(),
+                           &domainUnits, &use)) {
+        return {};
+    }
+    // Each text ends at its terminating null, not at the end of its buffer.
+    const std::wstring account(name.c_str());
+    const std::wstring authority(domain.c_str());
+    return authority.empty() ? account : authority + L"\\" + account;
+}
+
+// A UserId, a GroupId or the asking user's SID as one bounded line; a SID string is followed by
+// its account name in parentheses where Windows finds one.
+std::wstring shownAccount(const std::wstring& value) {
+    const std::wstring name = accountNameOf(value);
+    return name.empty() ? shown(value) : shown(value) + L" (" + shown(name) + L")";
 }
 
 void readSteps(ComSteps& steps, ReadBackObjects& o, UniqueBstr& user, UniqueBstr& group,
@@ -80,14 +125,13 @@
     p.userId = textOf(user);
     p.groupId = textOf(group);
     if (!steps.failed() && p.userId.empty()) {
-        return L"its principal has no UserId";
+        std::wstring failure = L"its principal has no UserId";
+        if (!p.groupId.empty()) {
+            failure += L", only GroupId " + shownAccount(p.groupId);
+        }
+        return failure;
     }
     return steps.failure();
-}
-
-// A value that Windows answered, as one bounded line.
-std::wstring shown(const std::wstring& value) {
-    return singleLine(previewText(value, kPreviewUnits));
 }
 
 // A name for each TASK_LOGON_TYPE value, in its order: the schema's where it has one.
@@ -116,16 +160,19 @@
     const wchar_t* element;
     std::wstring value;
     bool beyond;
-    const wchar_t* allowed;
+    std::wstring allowed;
 };
 
 // What Windows registered beyond a least-privileged task of the asking user, one clause a part;
 // empty when nothing.
 std::wstring mismatches(const RegisteredPrincipal& p, const std::wstring& askingSid) {
+    const bool otherUser = !userIdRefusal(p.userId, askingSid).empty();
+    // Looked up only when it is reported: a domain account's name can take a network call.
+    const std::wstring asker = otherUser ? shownAccount(askingSid) : std::wstring();
     const Part parts[] = {
-        {L"UserId", shown(p.userId), !userIdRefusal(p.userId, askingSid).empty(),
-         L"not the user who asked for the task"},
-        {L"GroupId", shown(p.groupId), !p.groupId.empty(), L"where no group is allowed"},
+        {L"UserId", shownAccount(p.userId), otherUser,
+         L"not the user who asked for the task, " + asker},
+        {L"GroupId", shownAccount(p.groupId), !p.groupId.empty(), L"where no group is allowed"},
         {L"LogonType", logonTypeName(p.logonType), p.logonType != TASK_LOGON_INTERACTIVE_TOKEN,
          L"not InteractiveToken"},
         {L"RunLevel", runLevelName(p.runLevel), p.runLevel != TASK_RUNLEVEL_LUA,
@@ -159,7 +206,7 @@
     if (const std::wstring found = mismatches(registered, asking); !found.empty()) {
         return L"The task XML is refused: Windows registered its task " + found + L".";
     }
-    logMessage(L"Read back the registered task: it runs as " + shown(registered.userId) +
+    logMessage(L"Read back the registered task: it runs as " + shownAccount(registered.userId) +
                L" with an interactive token and least privilege.");
     return {};
 }
